The Windows test checks that the main window has a valid native handle, but not what Windows makes of that window. It says nothing about whether the window is shown, holds the keyboard focus or has the right pixel size at the system's DPI. Closing through Windows itself is not exercised, and the tick count is checked without following it into the random seed.

Please cover these: the native state and size, a posted close message and the close box command both ending the run normally, and a clock seed that matches the system's tick count and replays a timetable.

The present platform check asks three things: that Qt's platform name is "windows", that winId() is not zero, and that IsWindow accepts the handle. All three hold for any handle that exists, including one of a window that is hidden, has no focus or has the wrong size. A build that got the scaling wrong between Qt and Windows would still pass this function.

The tick count test has a similar limit. It brackets RandomSource::tickCount() between two GetTickCount() calls and compares it with the low half of GetTickCount64(), so the count itself is well covered. What it leaves open is whether the seed in use is that count, because nothing in it reads the seed back.

The third gap is the end of a run. The slot list has nothing about closing, yet on Windows a close arrives as a window message. TForm documents that the platform's close requests, the close box and Alt+F4 among them, reach the same code as its own Close. That path runs through Qt's windows plugin, so this test is the natural place to exercise it.

For the native state I ask Windows directly, right after the window has been shown and activated. IsWindowVisible must be true and GetFocus must return the window's own handle. The second check relies on the controls being drawn by Qt inside one native window, which is Qt's default; I take it that no control asks for a native window of its own. GetFocus reports for the calling thread, which is the thread the test and the window share.

For the size I compare GetClientRect with the widget's logical size multiplied by the system DPI over 96. Using the DPI instead of devicePixelRatioF() matters, because a wrong ratio in Qt would otherwise appear on both sides of the comparison. defaultFont already reads the DPI through a screen device context, so I move that reading into a small shared function and let both tests use it. The value defaultFont gets is the same LOGPIXELSY figure as before.

The comparison needs a tolerance, since at a fractional scale one side has to be rounded. Native pixels converted to whole logical pixels and back can differ by up to half a logical pixel, which is half the scale in native pixels. I allow one whole logical pixel, so the bound grows with the scale. A fixed bound of one native pixel would be too tight at 300 %, where half a logical pixel is already 1.5 native pixels.

As an example, take a window 800 logical pixels wide at 144 DPI. The scale is 1.5, so the expected client width is 1200, and anything from 1198.5 to 1201.5 is accepted. If the client area were only 800 native pixels wide, the present platform check would still pass, because the handle is valid. The new check fails, and its message gives both sizes and the scale.

I compare the size and leave the position alone. The logical position on a second display depends on how Qt lays out screens with different scales, and the test is meant to run on any Windows machine as well as under Wine. The size has no such dependency as long as the window's scale matches the system DPI, which defaultFont already demands.

For closing I use two data rows. One posts WM_CLOSE, the message that asks a window to close. The other posts WM_SYSCOMMAND with SC_CLOSE, which is what the close box produces and which the default window procedure turns into WM_CLOSE. They take different routes into Qt's window procedure, so each row can fail on its own. Simulating a real mouse click on the title bar would depend on the frame's geometry and on the Wine desktop, with more risk and little extra coverage.

The message is posted, not sent, and it is posted from inside runGuarded, which the window tests already share. The request is therefore handled by the running event loop, as it is for a user. If the close path breaks, the guard ends the loop and fails the test after its ten-second limit. A normal close has to return TApplication::ExitSuccess, which is 0, and leave Terminated() true. I do not inspect the native handle afterwards, because when Qt destroys it is Qt's affair.

For the seed I call Randomize(), documented as seeding the process-wide source from the tick count, between two GetTickCount() readings, and then read seedValue(). The seed has to lie in that interval, which assumes that the count is stored unmodified; the header's wording makes that very probable. The test then clicks bstundenplan, keeps the timetable shown, sets the same seed again and clicks once more. The two timetables must be equal.

Equality alone would also hold for two empty grids, so I first require filled(), meaning that every lesson holds a letter from A to J. The replay is sound because a click draws from the source without reseeding it: the worked examples in the shared test header are the first and second timetable after a single seeding with 1. Setting the seed makes the generator restart at the next draw, even though draws have already been made.

Both interval checks need the same unsigned arithmetic, so it goes into one function that returns an error text or an empty string, the way the shared window checks already report. The subtraction has to stay 32 bits wide to survive the wrap. With before at 4294967290, ticks at 5 and after at 10, ticks - before is 11 and after - before is 16, so the value is accepted, whereas a plain range comparison would reject it. With before at 100, after at 110 and ticks at 99, the difference wraps to 4294967295 and the value is refused, as it is today.

The existing checks keep their meaning: platform still verifies the handle, defaultFont still compares the DPI it reads, and tickCount keeps its message text. The description at the top of the test has to name the new subjects, since it lists what is checked here. Everything new uses Win32 calls from windows.h and helpers that the test already includes, so the program itself stays untouched.

@@ -1,5 +1,6 @@
 // What only a Windows build does, checked in the real window on Qt's windows
-// platform: the tick count, the default GUI font and the style. That both
+// platform: the native window and its close requests, the tick count and the
+// seed taken from it, the default GUI font and the style. That both
 // grids show every row and every text fits with that font is
 // tst_mainwindow's and tst_textfit's, which the stage runs beside it.
 // The Windows stage runs it under Wine at 100 %, 150 % and 200 %, each in a
@@ -41,6 +42,30 @@
     }
 };
 
+// The system's DPI, as GDI reports it for the screen.
+int systemDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The program's window as Windows knows it.
+HWND nativeHandle()
+{
+    return reinterpret_cast<HWND>(fstundenplan->winId());
+}
+
+// What is wrong with ticks as a tick count read between before and after, or
+// an empty string. The differences wrap at 2^32, as the count does.
+QString tickError(quint32 ticks, DWORD before, DWORD after)
+{
+    if (ticks - before <= after - before)
+        return {};
+    return QStringLiteral("%1 not in [%2, %3]").arg(ticks).arg(before).arg(after);
+}
+
 } // namespace
 
 class TestWindows : public QObject
@@ -51,9 +76,13 @@
     void init();
     void cleanup();
     void platform();
+    void nativeState();
     void style();
+    void closeRequest_data();
+    void closeRequest();
     void defaultFont();
     void tickCount();
+    void clockSeed();
 
 private:
     std::unique_ptr<ProgramRun> m_run;
@@ -75,7 +104,25 @@
     // Not offscreen or minimal: the window is a real Windows window.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("windows"));
     QVERIFY(fstundenplan->winId() != 0);
-    QVERIFY(IsWindow(reinterpret_cast<HWND>(fstundenplan->winId())));
+    QVERIFY(IsWindow(nativeHandle()));
+}
+
+void TestWindows::nativeState()
+{
+    // Windows itself shows the window and sends it the keys.
+    QVERIFY(IsWindowVisible(nativeHandle()));
+    QVERIFY(GetFocus() == nativeHandle());
+    // Its client area has the window's size at the system's DPI, up to the
+    // rounding to whole logical pixels.
+    RECT client{};
+    QVERIFY(GetClientRect(nativeHandle(), &client));
+    const qreal scale = systemDpi() / 96.0;
+    const QSize size = fstundenplan->size();
+    QVERIFY2(qAbs(client.right - size.width() * scale) <= scale &&
+                 qAbs(client.bottom - size.height() * scale) <= scale,
+             qPrintable(QStringLiteral("%1 x %2 native pixels for %3 x %4 at scale %5")
+                            .arg(client.right).arg(client.bottom)
+                            .arg(size.width()).arg(size.height()).arg(scale)));
 }
 
 void TestWindows::style()
@@ -89,6 +136,25 @@
     QCOMPARE(QRgb(QApplication::style()->styleHint(QStyle::SH_Table_GridLineColor, nullptr,
                                                    fstundenplan->tstundenplan)),
              qRgb(192, 192, 192));
+}
+
+void TestWindows::closeRequest_data()
+{
+    QTest::addColumn<uint>("message");
+    QTest::addColumn<uint>("command");
+    QTest::newRow("close message") << uint(WM_CLOSE) << 0u;
+    QTest::newRow("close box") << uint(WM_SYSCOMMAND) << uint(SC_CLOSE);
+}
+
+void TestWindows::closeRequest()
+{
+    QFETCH(uint, message);
+    QFETCH(uint, command);
+    // Posted, so that the running event loop receives it as it does a user's.
+    const int exitCode =
+        runGuarded([&] { QVERIFY(PostMessageW(nativeHandle(), message, command, 0)); });
+    QCOMPARE(exitCode, TApplication::ExitSuccess);
+    QVERIFY(Application->Terminated());
 }
 
 void TestWindows::defaultFont()
@@ -104,9 +170,7 @@
     // pixels of the system's DPI; Qt's scaling covers the DPI, so the font
     // takes the height the description has at 96 DPI.
     QVERIFY(gui.description.lfHeight < 0);
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const int dpi = systemDpi();
     qInfo("system DPI %d, scale %.2f", dpi, fstundenplan->devicePixelRatioF());
     bool expected = false;
     const int expectedDpi = qEnvironmentVariableIntValue("STUNDENPLAN_EXPECTED_DPI", &expected);
@@ -129,12 +193,29 @@
     const DWORD before = GetTickCount();
     const quint32 ticks = RandomSource::tickCount();
     const DWORD after = GetTickCount();
-    QVERIFY2(ticks - before <= after - before,
-             qPrintable(QStringLiteral("%1 not in [%2, %3]").arg(ticks).arg(before).arg(after)));
+    const QString error = tickError(ticks, before, after);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // It wraps at 2^32: the low half of the 64-bit count.
     const quint32 low = quint32(GetTickCount64());
     QVERIFY(low - ticks < 1000u);
 }
 
+void TestWindows::clockSeed()
+{
+    const DWORD before = GetTickCount();
+    Randomize();
+    const DWORD after = GetTickCount();
+    const quint32 seed = RandomSource::global().seedValue();
+    const QString error = tickError(seed, before, after);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The seed read back replays the timetable that was drawn from it.
+    clickOn(fstundenplan->bstundenplan);
+    QVERIFY(filled());
+    const QString drawn = shownTimetable();
+    RandomSource::global().seed(seed);
+    clickOn(fstundenplan->bstundenplan);
+    QCOMPARE(shownTimetable(), drawn);
+}
+
 QTEST_APPLESS_MAIN(TestWindows)
 #include "tst_windows.moc"
